The render link decides once, shortly after the window first shows, whether buffer swaps pace it, and keeps that answer for good. If a non-preview window later moves to a screen where swaps do not wait, or the window is hidden and shown again, the answer can be wrong and the link may spin far faster than the screen. A change of refresh rate on the same screen is also missed while the link runs. The link should keep to the pace of its screen through such changes, and stop being paced by swaps that no longer wait.

The link can be paced in two ways. Either the buffer swap waits for the screen and the link simply calls back again, or the link sleeps to its own deadlines at the refresh rate. probeSwap picks between them by letting the link run free for a while and timing the swaps. Its first line returns as soon as swapProbe_ is done, so the answer is found once and never questioned again.

That answer does not belong to the surface for life. It depends on the screen, on the native window surface and on how the window system treats the window at the time. screenDidChange hands the link the new screen's refresh rate but leaves the pacing as it was measured on the old screen. The same holds for a new native surface, because stopDrawingIntoWindow only clears hasWindowSurface_ and moves the context to the stand-in.

The harmful direction is a link that is paced by the swap when the swap has stopped waiting. Take a 60 Hz screen, where the period is about 16.7 ms, and suppose the probe found that swaps wait. The window then moves to a screen where a swap returns after 1 ms and a whole refresh takes 2 ms. Under the present code the link goes on calling back as soon as the callback returns, so a picture that changes at every refresh is drawn about 500 times a second.

Under the new code the move puts the probe back to pending. The next swap starts the measurement, twelve more are timed, and the median interval of 2 ms is below 75 % of the period, which is 12.5 ms. The link therefore goes back to its own deadlines at 60 Hz. If the new screen does make swaps wait, with intervals of 16.7 ms and swaps of, say, 10 ms, both thresholds are met and the swap keeps pacing the link.

The second gap is the refresh rate itself. The constructor connects only to screenChanged, and the link is handed a rate only there, on a move and on a start. A screen switched from 60 to 50 Hz under a running output leaves the link at 60, so a link on its own deadlines keeps aiming at refreshes that do not exist. I want the link to take the new rate and then measure the swaps again.

For the rate I connect to refreshRateChanged of every screen, including those added later, and ignore any screen that is not currentScreen_. The alternative is to connect to the current screen alone and disconnect on each move. That would mean calling into currentScreen_ after its screen may have been unplugged, whereas comparing the pointer never dereferences it. The connections use the surface as context, so they end with it.

To start the measurement over, I reuse probeSwap with isExposed false instead of writing a second reset. That call already means that there is no valid measurement and that the next swap in the window begins one. It only needs to stop ignoring the done state. It then clears the samples, and it takes the link off swap pacing unless the probe is already pending. The probe's fields belong to the render thread, so the main thread posts this call to the link and never touches swapProbe_ directly.

Hiding needs its own trigger. A link that is stopped while the window is hidden may never run a refresh that notices it, so exposeEvent compares the shared flag with the new state and posts the reset on the step from exposed to not exposed. It stores the flag first and posts second. A refresh already in progress may still swap and add a sample, but the posted task runs after it and discards that sample.

Events do not cover everything, because a window system can stop making swaps wait without telling the window. So once the probe is done and the swap paces the link, I keep sampling in batches of twelve. If a batch's median interval falls below 75 % of the period, the link returns to its own deadlines. I ask only about the interval here, not about the length of the swap, since slow drawing can leave a short swap in a refresh that still keeps the screen's pace.

A median is the right measure for this watch as well. A late swap followed by a quick one, or a long gap because the link stopped in between, moves a few of the eleven intervals and not the middle one. Refreshes that swap nothing add no sample and only lengthen the interval between swaps, so a 24 fps clip cannot look like a link that is spinning.

I do not watch in the opposite direction. On its own deadlines, a long swap may mean that the swap waits, or just that it is slow. Probing again on that evidence could repeat forever on a slow software renderer, because each probe would reject the swap and the next batch would ask again. Deadlines keep the pace in either case, so I leave them alone until the screen, its rate, the native surface or the exposure changes.

Previews keep their rule: screenDidChange still returns early for them, so a running preview does not switch screens. When a stopped link starts, updateDisplayLink takes the window's present screen for previews too, and there I ask for a new measurement only if the screen differs from currentScreen_. A plain stop and start on the same screen therefore costs no extra swaps. A preview also takes a new rate of the screen its link already follows.

There is a small race to accept. setRefreshRate acts at once, while the reset is a posted task, so one batch can be judged with the new period against old intervals. Going from 144 to 60 Hz, intervals of about 6.9 ms would look too fast and the link would drop to deadlines for a moment. The reset that follows begins a fresh measurement, so this does not last. The visible cost of any new measurement is thirteen swaps, even of a still picture, and another info line in the render log.

The thresholds and the median arithmetic move into a small SwapTiming struct, so the first verdict and the watch share one definition of keeping the screen's pace. The first verdict keeps its 0.75 and 0.3 limits and its log text. A test should hide and show a surface and check that it still draws, and still comes to rest on nothing to show. Checking the pacing decision itself would need a link whose swaps can be timed artificially, and whether the test setup offers one still has to be checked.

@@ -10,6 +10,7 @@
 #include "render/SurfacePresenter.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions_4_3_Core>
@@ -21,14 +22,61 @@
 
 namespace {
 
-// Refreshes measured before deciding whether swaps wait for the screen.
+// Swaps measured before judging whether they wait for the screen, at first and ever after.
 constexpr size_t swapSampleCount = 12;
+// The least part of the refresh period between two refreshes that keep the screen's pace.
+constexpr double leastIntervalShare = 0.75;
+// The least part of the refresh period that a swap waiting for the screen takes.
+constexpr double leastSwapShare = 0.3;
 // Still refreshes in a row before the link rests (half a second at 60 Hz).
 constexpr int stillRefreshesBeforeRest = 30;
 
 double median(std::vector<double> values) {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
+}
+
+// How a row of swaps went against the refresh period of the screen, all in seconds.
+struct SwapTiming {
+    double period = 0;
+    // From the start of one refresh that swapped to the start of the next.
+    double interval = 0;
+    // What the swap itself took.
+    double swap = 0;
+
+    // The refreshes come no faster than the screen's.
+    bool keepsScreenPace() const { return interval >= leastIntervalShare * period; }
+    // They do, and it is the swap that holds them back.
+    bool waitsForScreen() const { return keepsScreenPace() && swap >= leastSwapShare * period; }
+};
+
+// The medians of at least two samples (the start of a refresh and the time its swap took): one
+// late swap, or a pause of the link between two, does not move them.
+SwapTiming timingOf(const std::vector<std::pair<double, double>>& samples, double refreshRate) {
+    std::vector<double> intervals, swaps;
+    for (size_t index = 1; index < samples.size(); ++index)
+        intervals.push_back(samples[index].first - samples[index - 1].first);
+    for (const auto& sample : samples)
+        swaps.push_back(sample.second);
+    return {1.0 / refreshRate, median(std::move(intervals)), median(std::move(swaps))};
+}
+
+QDebug operator<<(QDebug out, const SwapTiming& timing) {
+    return out << "Swaps take " << timing.swap * 1000 << " ms of " << timing.interval * 1000
+               << " ms";
+}
+
+// Calls `take` with a screen and its new refresh rate whenever the rate of any screen changes,
+// also of one plugged in later, for as long as the context lives. Main thread.
+void watchRefreshRates(QObject* context, std::function<void(QScreen*, double)> take) {
+    const auto watch = [context, take = std::move(take)](QScreen* screen) {
+        QObject::connect(screen, &QScreen::refreshRateChanged, context,
+                         [take, screen](qreal hertz) { take(screen, hertz); });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
 }
 
 } // namespace
@@ -58,6 +106,14 @@
         link_->setRefreshRate(currentScreen_->refreshRate());
     link_->post([this] { setUpRenderThread(); });
     connect(this, &QWindow::screenChanged, this, &PlayerSurface::screenDidChange);
+    // The screen the link follows may change its mode under the window. Only its address is
+    // compared: the screen followed last may be gone.
+    watchRefreshRates(this, [this](QScreen* changed, double hertz) {
+        if (changed != currentScreen_ || !link_)
+            return;
+        link_->setRefreshRate(hertz);
+        link_->post([this] { probeSwap(false, 0, 0); });
+    });
     updateDisplayLink();
 }
 
@@ -196,8 +252,11 @@
     if (isAnyActive) {
         // A link started again runs at the refresh rate of the screen the window is on now.
         if (QScreen* now = screen()) {
+            const bool isOtherScreen = now != currentScreen_;
             currentScreen_ = now;
             link_->setRefreshRate(now->refreshRate());
+            if (isOtherScreen)
+                link_->post([this] { probeSwap(false, 0, 0); });
         }
         link_->start();
     } else {
@@ -205,11 +264,14 @@
     }
 }
 
+// The link takes the new screen's refresh rate, and whether swaps wait for that screen is
+// measured anew: what held on the old one says nothing about it.
 void PlayerSurface::screenDidChange(QScreen* screen) {
     if (isPreview_ || !screen || screen == currentScreen_ || !link_)
         return;
     currentScreen_ = screen;
     link_->setRefreshRate(screen->refreshRate());
+    link_->post([this] { probeSwap(false, 0, 0); });
 }
 
 // A running link draws the change at its next refresh; a resting one wakes for it; while no
@@ -238,10 +300,16 @@
 }
 
 void PlayerSurface::exposeEvent(QExposeEvent* event) {
-    {
-        std::lock_guard lock(sharedMutex_);
+    bool wasHidden = false;
+    {
+        std::lock_guard lock(sharedMutex_);
+        wasHidden = shared_.isExposed && !isExposed();
         shared_.isExposed = isExposed();
     }
+    // Asked for here, not left to a refresh: a link at rest makes none while the window is
+    // hidden. A refresh still under way swaps before this task runs.
+    if (wasHidden && link_)
+        link_->post([this] { probeSwap(false, 0, 0); });
     composeOnce();
     QWindow::exposeEvent(event);
 }
@@ -291,6 +359,8 @@
 
 void PlayerSurface::stopDrawingIntoWindow() {
     hasWindowSurface_ = false;
+    // The swaps of the next native surface are measured anew.
+    probeSwap(false, 0, 0);
     if (gl_)
         context_->makeCurrent(standIn_.get());
 }
@@ -626,13 +696,20 @@
 // part of each refresh period, it waits for the screen, and it keeps pacing the link; when the
 // link spins faster than the screen (an X server without vsync), the link goes back to its own
 // deadlines at the refresh rate.
+//
+// The answer holds for one native surface shown on one screen at one refresh rate. Called with
+// `isExposed` false (the window is hidden or has no picture yet, or any of these changed), it
+// forgets the answer, and the next swap into the window starts the measurement over.
+//
+// A swap that paces the link is watched from then on: a window system may stop making it wait
+// without a word, and the link would spin. A link on its own deadlines needs no watching: it
+// keeps the pace whatever the swaps do, and a slow swap there would not tell that it waits.
 void PlayerSurface::probeSwap(bool isExposed, double refreshStart, double swapSeconds) {
-    if (swapProbe_ == SwapProbe::done)
-        return;
     if (!isExposed) {
-        if (swapProbe_ == SwapProbe::running)
+        if (swapProbe_ != SwapProbe::pending)
             link_->setPacedBySwap(false);
         swapProbe_ = SwapProbe::pending;
+        swapSamples_.clear();
         return;
     }
     if (swapProbe_ == SwapProbe::pending) {
@@ -641,22 +718,28 @@
         link_->setPacedBySwap(true);
         return;
     }
+    if (swapProbe_ == SwapProbe::done && !link_->isPacedBySwap())
+        return;
     swapSamples_.push_back({refreshStart, swapSeconds});
     if (swapSamples_.size() < swapSampleCount)
         return;
-    std::vector<double> intervals, swaps;
-    for (size_t index = 1; index < swapSamples_.size(); ++index)
-        intervals.push_back(swapSamples_[index].first - swapSamples_[index - 1].first);
-    for (const auto& sample : swapSamples_)
-        swaps.push_back(sample.second);
-    const double period = 1.0 / link_->refreshRate();
-    const double interval = median(intervals), swap = median(swaps);
-    const bool isPacedBySwap = interval >= 0.75 * period && swap >= 0.3 * period;
-    link_->setPacedBySwap(isPacedBySwap);
-    swapProbe_ = SwapProbe::done;
-    qCInfo(Log::render).nospace() << "[PlayerSurface] Swaps take " << swap * 1000 << " ms of "
-                                  << interval * 1000 << " ms: paced by "
-                                  << (isPacedBySwap ? "the swap" : "its own deadlines");
+    const SwapTiming timing = timingOf(swapSamples_, link_->refreshRate());
+    swapSamples_.clear();
+    if (swapProbe_ == SwapProbe::running) {
+        const bool isPacedBySwap = timing.waitsForScreen();
+        link_->setPacedBySwap(isPacedBySwap);
+        swapProbe_ = SwapProbe::done;
+        qCInfo(Log::render).nospace() << "[PlayerSurface] " << timing << ": paced by "
+                                      << (isPacedBySwap ? "the swap" : "its own deadlines");
+        return;
+    }
+    // Only the pace counts here: when drawing takes most of a refresh, the swap has little left
+    // to wait for and still holds the link to the screen.
+    if (timing.keepsScreenPace())
+        return;
+    link_->setPacedBySwap(false);
+    qCInfo(Log::render).nospace() << "[PlayerSurface] " << timing
+                                  << ": no longer held by the screen, paced by its own deadlines";
 }
 
 void PlayerSurface::tearDownRenderThread() {
